The knowledge of which field types a facility record keeps, and where each value goes, is scattered over ReadField as bare numbers. The text types are listed twice, once to read the value and once to store it. A type entered in only one of the two lists is silently dropped. Please state the kept types in one place, with the form of the value and its destination side by side, and have the build reject a type that is listed twice. The records read from existing files must stay exactly as they are.

ReadField takes a bare type number and switches over it. What a number means follows from three things together: the case label it stands under, a comparison further down such as type == 1 or type == 36, and the setter on that branch. Anyone who wants to know what type 37 is has to find it in a long label list first and then a second time in the switch nested inside.

The text types show the weakness best. Eleven of them share one outer label list, which reads the value with ReadText, and an inner switch then repeats the same eleven numbers to choose a destination. The inner switch ends in default: break. Suppose someone adds a type 55 to the outer list and forgets the inner one. Its text is read from the file and thrown away, and neither the compiler nor the caller learns of it. The opposite slip, with 55 only in the inner switch, sends the field to the outer default, which skips it just as quietly.

The number types have a milder form of the same problem. Types 1 and 2 share a branch that ends in an if on type == 1, with everything else going to SetSecondCode. A third two-byte type added to those labels without touching the if would overwrite the second code. The four-byte pair and the two telephone types are built the same way, so the last else always acts as a catch-all.

What varies between most types is small: the form of the value in the file, and the setter that takes it. That is data, so I want it in a table, kFieldRules, with one row per kept type. ReadField then only has to know the forms, of which there are seven: two-byte numbers, four-byte numbers, address codes, packed digits, points, texts and the address text. A new type of a known form becomes one row and nothing else.

I consider simply giving the numbers names in an enum and keeping both switches. That would make the labels easier to read, but every text type would still have to be entered twice, and the inner default would still swallow an omission. The duplication is the cause here and the missing names are only a symptom. Beside a number in the table stands its setter, for example SetNote next to 37, and that already says what a separate constant would say.

Another option is one small reader function per form, instantiated as a template on the setter, with the table holding function pointers. It works, but it would move the point and telephone code into new functions for no gain in clarity. Keeping ReadField as a switch over ValueForm leaves the bodies for points, digits and address codes where they are, and the comments that explain them stay valid. The switch also needs no default, so a compiler that warns about unhandled enumerators can point out a form without a case.

The setters have three different parameter types, SHORT, LONG and const WCHAR*, so a FieldRule carries one member pointer for each. A row with the form of a long but only a short setter would call through a null member pointer. To keep such rows out of the table, I build them with small constexpr functions: ShortField, LongField, DigitsField, TextField and TailField each fix the form and accept only the matching pointer type. OtherField covers address codes, the address text and points, which have no setter of this kind.

Types 53 and 54 need slightly more than a setter, because they continue a name or reading that is already set. The present AppendText takes a bool to decide between the two. In the table a tail row also names the getter of the text it continues, and a plain text row leaves that pointer null. The text case then puts the current text in front of the new one when there is a getter and the getter returns something. AppendText has no remaining purpose and goes away.

A concrete case shows that the results agree. Take a fresh record with a type 33 field holding "AB" followed by a type 53 field holding "CD". Today the first calls SetName with "AB", and AppendText then joins the head "AB" and the tail "CD" and sets "ABCD". With the table, the row for 33 has no getter and sets "AB", while the row for 53 gets "AB", inserts it before "CD" and sets "ABCD". In the reverse order both versions end with "AB", since 33 replaces what 53 has set. That dependence on file order is existing behaviour, so I keep it and keep the comment about it.

Values that are turned down must also behave as before. A type 1 field with a length of 4 fails the length != 2 test today and leaves the class code alone, and the kShort case makes the same test before it reads anything. A type 38 field reaches the default branch today. In the new form FindFieldRule returns null for it and ReadTaggedRecord does not call ReadField at all. In both versions the walk goes on by the stored length, so the next tag stays aligned.

The address text is the one text that does not go to a setter. It sets hasAddressText and waits in FieldsRead, and the flag has to stay false when the value cannot be read. I give it its own form and read straight into got->addressText. ReadText changes its output only after the bytes are there, so a failed read leaves both the text and the flag untouched, as it does today.

A table brings its own possible mistake, which is a type entered twice: a linear search would take the first row and ignore the second. Duplicate case labels are a compile error today, so I do not want to lose that protection. A constexpr walk over the rows under a static_assert requires strictly ascending types, which excludes duplicates. It also requires every type to fit the six bits of the tag, because a row for type 70 could never be reached. The mask used to decode the tag becomes kFieldTypeMask, so the check and the decoder share one value.

The lookup is a plain loop over 23 rows. Its cost is a few integer comparisons per field, next to at least two bounded file reads for the tag and the length bytes, so an array indexed by type would not be worth its empty slots. The number and order of the file reads do not change, which matters to any test that counts them.

The signatures of SCH_ReadPoiRecord and SCH_ReadPoiRecordAt do not change, and the return codes and record contents stay the same, so callers need no adjustment. A useful test writes one record with a field of each of the 23 kept types, with a different value in each, and checks every getter; a row with the wrong setter would show up there at once. It should also pin the pair 33 and 53 in both orders, a number of the wrong width, and a field of type 38 between two kept fields. All of these hold today, so the same test can guard the code on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a facility record from a list of tagged fields in a file. The record is found either by
  * file code and offset, for grid files through a point entry, or by position and absolute offset.
- * ReadTaggedRecord walks the fields and ReadField stores most values straight into the record,
+ * ReadTaggedRecord walks the fields, kFieldRules lists the types that are kept with the form and
+ * the destination of their values, and ReadField stores most values straight into the record,
  * while address codes and address text wait in FieldsRead until ComposeAddress joins them at the
  * end. The public functions take the query lock and call the Inner ones, which expect their caller
  * to hold it.
@@ -20,6 +21,7 @@
 constexpr int kMaxAddressCodes = 5;
 constexpr uint32_t kPointEntryBytes = 14;
 constexpr uint32_t kPointFixedBytes = 10;  // longitude, latitude, kind before the point's name
+constexpr uint32_t kFieldTypeMask = 0x3F;  // the bits of a field's tag that hold its type
 
 // A UTF-16LE text of the file: the first SCH_MAX_TEXT_BYTES bytes in whole units.
 bool ReadText(SCH_File& f, uint64_t at, uint64_t length, std::u16string* out) {
@@ -41,52 +43,129 @@
   std::u16string addressText;
 };
 
-// Continues a name or reading that an earlier field has set; without one the tail becomes the
-// whole text. The field order in the file matters, because types 33 and 34 replace the text
-// instead of extending it.
-void AppendText(SCH_PoiRecord* r, bool reading, const std::u16string& tail) {
-  const WCHAR* head = reading ? r->GetReading() : r->GetName();
-  std::u16string joined = (head ? std::u16string(head) : std::u16string()) + tail;
-  if (reading) r->SetReading(joined.c_str());
-  else r->SetName(joined.c_str());
+// How a field's value is stored in the file, and with it what ReadField does with the value.
+enum class ValueForm {
+  kShort,        // two bytes, lowest first
+  kLong,         // four bytes, lowest first
+  kAddressCode,  // four bytes, lowest first, kept in FieldsRead
+  kDigits,       // packed telephone digits
+  kPoint,        // one point: the fixed part, then its name
+  kText,         // UTF-16LE text
+  kAddressText,  // UTF-16LE text, kept in FieldsRead
+};
+
+using ShortSetter = void (SCH_PoiRecord::*)(SHORT);
+using LongSetter = void (SCH_PoiRecord::*)(LONG);
+using TextSetter = void (SCH_PoiRecord::*)(const WCHAR*);
+using TextGetter = const WCHAR* (SCH_PoiRecord::*)() const;
+
+// One kept field type. Only the setter its form calls for is set; the functions below see to that.
+struct FieldRule {
+  uint32_t type;
+  ValueForm form;
+  ShortSetter setShort;
+  LongSetter setLong;
+  TextSetter setText;
+  TextGetter head;  // gives the text that the value continues; null when the value replaces it
+};
+
+constexpr FieldRule ShortField(uint32_t type, ShortSetter set) {
+  return {type, ValueForm::kShort, set, nullptr, nullptr, nullptr};
+}
+constexpr FieldRule LongField(uint32_t type, LongSetter set) {
+  return {type, ValueForm::kLong, nullptr, set, nullptr, nullptr};
+}
+constexpr FieldRule DigitsField(uint32_t type, TextSetter set) {
+  return {type, ValueForm::kDigits, nullptr, nullptr, set, nullptr};
+}
+constexpr FieldRule TextField(uint32_t type, TextSetter set) {
+  return {type, ValueForm::kText, nullptr, nullptr, set, nullptr};
+}
+constexpr FieldRule TailField(uint32_t type, TextGetter head, TextSetter set) {
+  return {type, ValueForm::kText, nullptr, nullptr, set, head};
+}
+// For the forms whose values do not go to a setter of the record.
+constexpr FieldRule OtherField(uint32_t type, ValueForm form) {
+  return {type, form, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Every field type that is kept, ascending. The others are skipped by their length: 11-19 (numbers
+// not kept), 38, 39 and unknown types.
+constexpr FieldRule kFieldRules[] = {
+    ShortField(1, &SCH_PoiRecord::SetClassCode),
+    ShortField(2, &SCH_PoiRecord::SetSecondCode),
+    LongField(3, &SCH_PoiRecord::SetLongitude),
+    LongField(4, &SCH_PoiRecord::SetLatitude),
+    OtherField(5, ValueForm::kAddressCode),
+    OtherField(6, ValueForm::kAddressCode),
+    OtherField(7, ValueForm::kAddressCode),
+    OtherField(8, ValueForm::kAddressCode),
+    OtherField(9, ValueForm::kAddressCode),
+    TextField(10, &SCH_PoiRecord::SetExtraText1),
+    TextField(20, &SCH_PoiRecord::SetSubName),
+    TextField(21, &SCH_PoiRecord::SetSubNameReading),
+    TextField(33, &SCH_PoiRecord::SetName),
+    TextField(34, &SCH_PoiRecord::SetReading),
+    OtherField(35, ValueForm::kAddressText),
+    DigitsField(36, &SCH_PoiRecord::SetTelephone),
+    TextField(37, &SCH_PoiRecord::SetNote),
+    TextField(40, &SCH_PoiRecord::SetExtraText2),
+    TextField(41, &SCH_PoiRecord::SetExtraText3),
+    DigitsField(42, &SCH_PoiRecord::SetTelephone2),
+    TailField(53, &SCH_PoiRecord::GetName, &SCH_PoiRecord::SetName),
+    TailField(54, &SCH_PoiRecord::GetReading, &SCH_PoiRecord::SetReading),
+    OtherField(63, ValueForm::kPoint),
+};
+
+// Strictly ascending types exclude a type listed twice, whose second rule would never be used.
+constexpr bool FieldRulesAreOrdered() {
+  uint32_t next = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.type < next || rule.type > kFieldTypeMask) return false;
+    next = rule.type + 1;
+  }
+  return true;
+}
+static_assert(FieldRulesAreOrdered(), "kFieldRules: each type once, ascending, within the tag's six bits");
+
+// Null for a type that is not kept.
+const FieldRule* FindFieldRule(uint32_t type) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 // A value that does not fit its type or cannot be read leaves the record as it was. The caller
 // moves on by the stored length either way, so nothing here has to report how much was used.
-void ReadField(SCH_File& f, uint32_t type, uint64_t at, uint64_t length, SCH_PoiRecord* r, FieldsRead* got) {
+void ReadField(SCH_File& f, const FieldRule& rule, uint64_t at, uint64_t length, SCH_PoiRecord* r, FieldsRead* got) {
   uint8_t v[4];
-  switch (type) {
-    case 1:
-    case 2:
+  switch (rule.form) {
+    case ValueForm::kShort:
       // A number whose length is not its type's width is not a number of that type: skip it.
       if (length != 2 || !f.Read(at, v, 2)) return;
-      if (type == 1) r->SetClassCode(static_cast<SHORT>(SCH_Le16(v)));
-      else r->SetSecondCode(static_cast<SHORT>(SCH_Le16(v)));
-      return;
-    case 3:
-    case 4:
+      (r->*rule.setShort)(static_cast<SHORT>(SCH_Le16(v)));
+      return;
+    case ValueForm::kLong:
       if (length != 4 || !f.Read(at, v, 4)) return;
-      if (type == 3) r->SetLongitude(static_cast<LONG>(SCH_Le32(v)));
-      else r->SetLatitude(static_cast<LONG>(SCH_Le32(v)));
+      (r->*rule.setLong)(static_cast<LONG>(SCH_Le32(v)));
       return;
     // The five types share one array, filled in file order and not by type number; codes beyond
     // the fifth are dropped.
-    case 5: case 6: case 7: case 8: case 9:
+    case ValueForm::kAddressCode:
       if (length != 4 || !f.Read(at, v, 4)) return;
       if (got->codeCount < kMaxAddressCodes) got->codes[got->codeCount++] = SCH_Le32(v);
       return;
-    case 36:
-    case 42: {
+    case ValueForm::kDigits: {
       uint8_t bcd[SCH_MAX_BCD_CHARS / 2];
       uint32_t n = static_cast<uint32_t>(length < sizeof bcd ? length : sizeof bcd);
       if (!f.Read(at, bcd, n)) return;
       WCHAR digits[SCH_MAX_BCD_CHARS + 1];
       SCH_UnpackBcdDigits(bcd, static_cast<int>(n), digits);
-      if (type == 36) r->SetTelephone(digits);
-      else r->SetTelephone2(digits);
-      return;
-    }
-    case 63: {
+      (r->*rule.setText)(digits);
+      return;
+    }
+    case ValueForm::kPoint: {
       uint8_t fixed[kPointFixedBytes];
       // The minimum length also keeps the subtraction for the name from wrapping below zero.
       if (length < kPointFixedBytes || !f.Read(at, fixed, kPointFixedBytes)) return;
@@ -104,32 +183,22 @@
       if (list->Add(p) < 0) SCH_PoiPoint::Delete(p);
       return;
     }
-    case 10: case 20: case 21: case 33: case 34: case 35: case 37: case 40: case 41: case 53: case 54: {
+    case ValueForm::kText: {
       std::u16string text;
       if (!ReadText(f, at, length, &text)) return;
-      switch (type) {
-        case 10: r->SetExtraText1(text.c_str()); break;
-        case 20: r->SetSubName(text.c_str()); break;
-        case 21: r->SetSubNameReading(text.c_str()); break;
-        case 33: r->SetName(text.c_str()); break;
-        case 34: r->SetReading(text.c_str()); break;
-        case 35:
-          // The flag tells an empty address field from none: without address codes, the first sets
-          // an empty address and the second leaves the record's address alone.
-          got->hasAddressText = true;
-          got->addressText = text;
-          break;
-        case 37: r->SetNote(text.c_str()); break;
-        case 40: r->SetExtraText2(text.c_str()); break;
-        case 41: r->SetExtraText3(text.c_str()); break;
-        case 53: AppendText(r, false, text); break;
-        case 54: AppendText(r, true, text); break;
-        default: break;
-      }
-      return;
-    }
-    default:
-      // 11-19 (numbers not kept), 38, 39 and unknown types: skipped by their length.
+      // A tail continues the text that an earlier field has set; without one it becomes the whole
+      // text. The field order in the file matters, because a rule without a head replaces the text
+      // instead of extending it.
+      const WCHAR* head = rule.head ? (r->*rule.head)() : nullptr;
+      if (head) text.insert(0, head);
+      (r->*rule.setText)(text.c_str());
+      return;
+    }
+    case ValueForm::kAddressText:
+      if (!ReadText(f, at, length, &got->addressText)) return;
+      // The flag tells an empty address field from none: without address codes, the first sets
+      // an empty address and the second leaves the record's address alone.
+      got->hasAddressText = true;
       return;
   }
 }
@@ -155,7 +224,8 @@
     uint64_t length = 0;
     for (uint32_t k = lengthBytes; k-- > 0;) length = (length << 8) | lb[k];
     if (!f.Holds(at, length)) return;
-    ReadField(f, tag & 0x3F, at, length, r, got);
+    const FieldRule* rule = FindFieldRule(tag & kFieldTypeMask);
+    if (rule) ReadField(f, *rule, at, length, r, got);
     // Advances by the full length even when the value was shortened or skipped, which keeps the
     // next tag aligned.
     at += length;
